The range table lookup `+K` returns the wrong code for some values.

- "Ё" is compared by its code page byte, so Семёнов falls outside the "Семе" range. It should count as "Е" in both the value and the table.
- An entry with an empty or misplaced text, late in the table, overrides the range that fits. The closest range start not above the value should win.
- When the configured code page has no Cyrillic, values such as "Łódź" give "Ы", and O'Neill is compared with "?" for its apostrophe. "Ы" should come only from values that start with it, and the apostrophe should stay as written there.

These codes end up in records, so a wrong one is easily missed.

`RangeTableCode` upper-cases the value, converts it to the single-byte code page, applies a few letter rules to the resulting bytes, and then walks the menu, keeping the last entry whose converted text is not greater than the value. Three separate assumptions in that sequence are wrong, and each of them yields a plausible but incorrect code instead of an obvious failure.

The first assumption is that byte order is alphabetical order. In Windows-1251 that holds for the Cyrillic capitals from А to Я, but "Ё" is 0xA8, below "А" at 0xC0. Take a table with "Се" for code 30, "Семе" for 31 and "Сен" for 32, and the value "Семёнов". Its fourth byte is 0xA8, while the fourth byte of "СЕМЕ" is 0xC5, so that entry counts as greater and the present lookup answers 30. A value that begins with "Ё" does worse, since it sorts ahead of every range that starts with an ordinary Cyrillic letter.

The remedy is to count "Ё" as "Е", which is the usual filing convention. With that, "Семёнов" compares as "СЕМЕНОВ", reaches "СЕМЕ", stays below "СЕН", and gets 31. I apply the same folding to the table's texts, because a range start written with "Ё" has to be compared by the same rule as the value. One consequence is that a table with separate "Ё" and "Е" ranges now has two equal starts, and the later entry takes both.

The second assumption is that the last entry that fits is also the best one. This is true only of a perfectly sorted table. An empty text is not greater than anything, so an entry with a code and no text near the end of the menu beats every real range. With "А" for 1, "Б" for 2 and then a blank text for 9, the value "Абрамов" gives 9 today. A range start that sits too late in the file causes the same kind of error.

I considered simply skipping entries with an empty text, but a blank text in the first entry is a reasonable way to say "everything below the first range", and skipping it would lose that code. Keeping the greatest text that does not exceed the value handles both situations. "Абрамов" now gives 1, because the blank text is smaller than the "А" already found, while a leading blank entry still answers when nothing better fits. For a table sorted in the comparison order the result is the same entry as before, and equal texts still resolve to the later one.

The third assumption is that the code page contains the special letters at all. The page is configurable, and `Utf8ToAnsi` turns a character the page lacks into "?". Under CP1252 the constants for "Ы", "Ъ" and "Й" therefore all become "?". The value "Łódź" also starts with "?" after conversion, so it passes the test for "Ы" and the lookup returns "Ы", a letter that never occurred in the value.

The apostrophe rule suffers from the same collapse. Under CP1252 the value "O'Neill" becomes "O?NEILL", and "?" is 0x3F while the apostrophe is 0x27. Against "O'B" for 1, "O'H" for 2 and "O'S" for 3, all three starts are smaller, so the answer is 3. If the apostrophe is left alone when the page has no "Ъ", the second character matches in all three entries, "N" falls between "H" and "S", and the answer is 2.

I therefore do the letter rules on the UTF-8 text and convert to the code page only afterwards. Testing for a leading "Ы" in UTF-8 cannot confuse it with another missing letter. Under Windows-1251 the order of these steps makes no difference to the existing rules, since each of those letters has its own byte there. The apostrophe is the only rule that needs to know about the page, and a round trip of "Ъ" through `Utf8ToAnsi` and `AnsiToUtf8` answers that without consulting a list of page names. "Łódź" under CP1252 now compares as "?ÓD?", so a table whose starts are all Latin letters gives no code for it instead of a false one.

I did consider comparing in Unicode and dropping the code page entirely. The rule for this key is explicitly a comparison of single-byte text, though, and existing tables are presumably sorted with that in mind, so changing the whole ordering would affect far more values than the ones that are wrong. Folding one letter and choosing the nearest start is the narrower correction.

The comparison itself gets simpler along the way. The present loop builds `std::basic_string_view<unsigned char>` objects to obtain unsigned order. `std::char_traits<char>` already orders `char` as unsigned bytes, so ordinary `std::string` comparison gives the same order, and it does not depend on a `char_traits` specialisation that the standard does not promise. I keep a remark beside the comparison because this is easy to doubt.

The special rules for the value stay on the value: a leading "Й" still counts as "И", and a value that starts with "Ы" still answers "Ы" before the menu is read. Only the "Ё" folding is shared with the table. The menu is obtained through `DatabaseMenu` as before and is only read, which matters because the other menu keys use the same menus. The comment above the function has to change too, since it promises the last entry and an unconditional "Ъ".

Tests should pin the "Семёнов" table, the same table with its start written "Семё", and the value "Абрамов" with a blank entry placed first and then last. Two equal starts should give the later code. Under CP1252, "Łódź" must not give "Ы" and "O'Neill" should give 2, while "Ыков" still gives "Ы". Under Windows-1251, an apostrophe and a leading "Й" should be checked to behave as they do now. Since the code page is process-wide, a test that switches it has to restore it afterwards.

@@ -13,6 +13,14 @@
 
 constexpr size_t kMaxChainLength = 6;
 constexpr std::string_view kChainCodes = "ABCDFG";
+
+// The letters with a rule of their own in range tables, and what they count as.
+constexpr std::string_view kYo = "Ё";
+constexpr std::string_view kYe = "Е";
+constexpr std::string_view kShortI = "Й";
+constexpr std::string_view kFullI = "И";
+constexpr std::string_view kHardSign = "Ъ";
+constexpr std::string_view kYery = "Ы";
 
 // A server file's lines in UTF-8.
 std::vector<std::string> ServerLines(FormatHost& host, int path_code, std::string_view database,
@@ -22,6 +30,18 @@
     lines.push_back(AnsiToUtf8(line));
   }
   return lines;
+}
+
+// Whether the single-byte code page has the character (one it lacks becomes '?').
+bool CodePageHas(std::string_view character) {
+  return AnsiToUtf8(Utf8ToAnsi(character)) == character;
+}
+
+// Every `from` in the text becomes `to`.
+void ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
 }
 
 // "name" followed by one of `separators` and a value.
@@ -33,6 +53,36 @@
   mode = arg[at];
   value = arg.substr(at + 1);
   return true;
+}
+
+// An upper-cased UTF-8 text as range tables compare it: "Ё" as "Е", in the
+// single-byte code page.
+std::string RangeKey(std::string upper) {
+  ReplaceEvery(upper, kYo, kYe);
+  return Utf8ToAnsi(upper);
+}
+
+// The same for the value looked up, which has rules of its own. They are applied
+// in UTF-8: in a code page without these letters they would all be '?'.
+std::string RangeValueKey(std::string upper) {
+  if (upper.starts_with(kShortI)) upper.replace(0, kShortI.size(), kFullI);
+  if (CodePageHas(kHardSign)) ReplaceEvery(upper, "'", kHardSign);
+  return RangeKey(std::move(upper));
+}
+
+// The entry with the greatest text not above the target, the later of equal ones;
+// nullptr when every text is above it.
+const MenuEntry* FindRange(const Menu& menu, const std::string& target) {
+  const MenuEntry* found = nullptr;
+  std::string start;  // the text of `found` as compared
+  for (const MenuEntry& entry : menu) {
+    std::string text = RangeKey(Utf8UpperCase(entry.text));
+    // std::string compares its bytes as unsigned.
+    if (text > target || text < start) continue;
+    found = &entry;
+    start = std::move(text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,35 +166,21 @@
   return 0;
 }
 
-// "+K" menu "|" or "\" value: the code of the last entry whose text, upper-cased,
-// is not greater than the value (a sorted range table), compared as single-byte
-// text; "'" counts as "Ъ", a leading "Й" as "И", and a value starting with "Ы"
-// gives "Ы".
+// "+K" menu "|" or "\" value: the code of the entry with the greatest text that is
+// not greater than the value (a range table), both upper-cased and compared as
+// single-byte text with "Ё" as "Е". In the value "'" counts as "Ъ" when the code
+// page has that letter, a leading "Й" as "И", and a value starting with "Ы" gives
+// "Ы".
 int RangeTableCode(KeyCall& k) {
   std::string_view name, value;
   char mode = 0;
   if (!SplitMenuArgument(k.arg, "|\\", name, mode, value)) return 0;
-  std::string wanted = Utf8ToAnsi(Utf8UpperCase(value));
-  const std::string hard_sign = Utf8ToAnsi("Ъ");
-  const std::string short_i = Utf8ToAnsi("Й");
-  const std::string yery = Utf8ToAnsi("Ы");
-  if (wanted.compare(0, yery.size(), yery) == 0) {
-    k.result += "Ы";
-    return 0;
-  }
-  for (size_t at = wanted.find('\''); at != std::string::npos; at = wanted.find('\'', at + hard_sign.size())) {
-    wanted.replace(at, 1, hard_sign);
-  }
-  if (wanted.compare(0, short_i.size(), short_i) == 0) wanted.replace(0, short_i.size(), Utf8ToAnsi("И"));
-  const std::string_view target(wanted);
-  const MenuEntry* found = nullptr;
-  for (const MenuEntry& entry : DatabaseMenu(k, name)) {
-    const std::string text = Utf8ToAnsi(Utf8UpperCase(entry.text));
-    // Unsigned byte order, as the table is sorted.
-    const std::basic_string_view<unsigned char> a(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    const std::basic_string_view<unsigned char> b(reinterpret_cast<const unsigned char*>(target.data()), target.size());
-    if (a.compare(b) <= 0) found = &entry;
-  }
+  const std::string upper = Utf8UpperCase(value);
+  if (upper.starts_with(kYery)) {
+    k.result += kYery;
+    return 0;
+  }
+  const MenuEntry* found = FindRange(DatabaseMenu(k, name), RangeValueKey(upper));
   if (found) k.result += found->code;
   return 0;
 }
